When memory runs out partway through loading a particle template, LoadParticleTemplate returns 0, but the UV animations already loaded for that template keep their use counts. Nothing remembers those uses afterwards, so a later successful load followed by ClearParticleTemplates still leaves the records, and probably their textures, in the UV-animation cache. A load that fails this way should give back every UV-animation use its types had taken, and clearing the templates should then release what they hold, as it does today. Handles, name matching and the results of successful loads must stay the same.

LoadParticleTemplate turns a std::bad_alloc from Load into the handle 0, so to a caller running out of memory looks like any other failed load. The difference is in what such a load leaves behind. By the time the exception arrives, Load may already have called UVAnimation::Load for some or all of the particle types, and each successful call adds one use to a record in sUVAnimations.

The cause is that the handle sits in ParticleType::m_UVAnimation, which is a plain void pointer. The local unique_ptr named system destroys the ParticleSystem when the stack unwinds, but that destruction gives no UV-animation use back. Only ClearParticleTemplates calls Release, and it visits only systems that reached sTemplates. A system that never got that far takes the only copy of its handles with it.

There are two windows for this. Inside the loop over m_Types, copying folder, appending the animation name or loading the animation itself can throw after an earlier type has already received its handle. After the loop, sTemplates.push_back can throw while it grows the vector, and at that point every handle of the system has been assigned.

Take a file in the folder fx with two types that name fire.uva and smoke.uva, and suppose the allocation for the second name fails. Today the call returns 0, fire.uva stays in the cache with a use count of 1, and the system is gone. A retry that succeeds raises fire.uva to 2 and smoke.uva to 1. ClearParticleTemplates then releases each once, so smoke.uva goes, while fire.uva remains at 1 and GetCount on the UV cache gives 1 with no templates loaded.

With the new ownership, the failed attempt releases fire.uva during unwinding, so the cache is empty when the call returns 0. The retry brings both records to 1, and the clear takes both to 0. If it is push_back that fails instead, today's code strands one use on each record, and the new code gives both back.

The fix is to tie the uses to the lifetime of the object that holds the template. I introduce a small class, TemplateEntry, in the anonymous namespace. It owns the ParticleSystem through a unique_ptr, loads the UV animations for its types, and releases every non-null handle in its destructor. The destructor body runs before the m_System member is destroyed, so the types still exist while their handles are read.

A try block around the loop would also work, but it would need its own release loop next to the one in ClearParticleTemplates, and the two would have to stay in step. Reserving a slot in sTemplates beforehand closes only the second window. A custom deleter on the existing unique_ptr is shorter and would be correct too. I prefer the class because it keeps the code that takes the uses beside the code that gives them back. Letting ParticleType release its own handle is not an option here: live systems are copies of templates, so every copy would have to raise the count, and that type is defined elsewhere.

Moving needs care, because the vector now holds the entries by value. The defaulted move constructor leaves the source with a null m_System, and the destructor returns at once in that case, so no use is released twice when the vector grows. The constructor is noexcept, so growth moves the entries. Copying is deleted, since two owners of the same handles would release them twice. When push_back cannot allocate, it throws before it has moved from its argument, so the local entry still owns its uses and returns them on the way out.

The order of the static objects also matters now. Statics in one file are destroyed in reverse order of declaration, and sUVAnimations is currently declared after sTemplates, so it is destroyed first. That is harmless today because destroying a template does not touch the cache. With the new destructor, any template still cached at exit would call Release on a destroyed UVAnimationCache. I therefore declare sUVAnimations first and say why in a comment.

ClearParticleTemplates then comes down to sTemplates.clear(), because each entry does what the loop did. Releases now alternate with the destruction of the systems, instead of all happening before it. Every use is still returned exactly once before the function ends, and two types that share one record still release it twice, matching the two uses they took. A destructor must not let an exception escape, but Release only drops a use and perhaps removes a record, so it probably never throws.

The other failure path keeps its result. A file that cannot be opened returns 0 before any entry exists. If ParticleSystem::Load refuses the content, the entry is destroyed with handles that should all still be null, since they start as null and are filled in only by the later step, so nothing is released. An animation that cannot be loaded still leaves a null handle on its type, and the template is cached without it.

Callers should notice no difference in the normal case. The lookup still compares m_Name with the bare name and raises m_UseCount, and the handle is still the index plus one. GetParticleTemplate still returns a pointer to a ParticleSystem on the heap, so the pointer survives later loads, which matters because the effect manager uses the pointer it gets back. The comment there mentions unique_ptrs directly in the vector, so I reword it.

A test should pin the counts through GetParticleUVAnimationCache. One case makes an allocation fail after the first type's animation has loaded, then checks that the handle is 0, that GetParticleTemplateCount is unchanged and that the UV cache count is back where it was. A second case makes the growth of the vector fail. A third, which needs no allocation control, loads two templates, at least one of them with several animated types, clears, and expects both counts to be 0. That last one would catch a double release or a missing one after entries have been moved.

@@ -3,6 +3,9 @@
  * the path down to its bare name, looks for a template of that name, and only on a miss reads the
  * file, loads its UV animations and appends the result. A handle is the entry's index plus one,
  * which leaves 0 free to mean failure. After a clear the numbers start again from 1.
+ *
+ * An entry owns the UV-animation uses of its types from the moment they are taken, so a load that
+ * runs out of memory halfway leaves nothing behind in the UV-animation cache.
  */
 #include "models/ParticleTemplateCache.h"
 
@@ -21,10 +24,55 @@
 
 namespace {
 
+// Declared before sTemplates and so destroyed after it: entries that are still
+// cached at exit give their uses back to it.
+UVAnimationCache sUVAnimations;
+
+// A template together with the UV-animation uses its types hold. The types keep
+// their handles as plain pointers that no destructor of theirs gives back, so
+// the entry does it, both in a clear and when a load is cut short.
+class TemplateEntry
+{
+public:
+    explicit TemplateEntry(const Z_String& bare) : m_System(std::make_unique<ParticleSystem>())
+    {
+        m_System->m_Name = bare;
+    }
+    // The entry moved from has no system left and gives nothing back.
+    TemplateEntry(TemplateEntry&& other) noexcept = default;
+    TemplateEntry(const TemplateEntry&) = delete;
+    TemplateEntry& operator=(const TemplateEntry&) = delete;
+    ~TemplateEntry()
+    {
+        if (!m_System)
+            return;
+        for (ParticleType& type : m_System->m_Types)
+            if (type.m_UVAnimation)
+                sUVAnimations.Release(type.m_UVAnimation);
+    }
+
+    // Called once, after the system was read. Each handle is stored as soon as
+    // it is taken, so an exception in a later type finds it in place.
+    void LoadUVAnimations(const Z_String& folder)
+    {
+        for (ParticleType& type : m_System->m_Types)
+            if (type.m_UVAnimationName.GetLength() > 0) {
+                // UV animation names are relative to the particle file's own folder.
+                Z_String name = folder;
+                name += type.m_UVAnimationName;
+                type.m_UVAnimation = UVAnimation::Load(sUVAnimations, name);
+            }
+    }
+
+    ParticleSystem* GetSystem() const { return m_System.get(); }
+
+private:
+    std::unique_ptr<ParticleSystem> m_System;
+};
+
 // Handle h is entry h - 1; cleared entries are never reused before the
 // whole cache is emptied.
-std::vector<std::unique_ptr<ParticleSystem>> sTemplates;
-UVAnimationCache sUVAnimations;
+std::vector<TemplateEntry> sTemplates;
 uint8_t sScratch[kScratchBytes];
 
 // Splits "a\b\name.ext" into the folder with its trailing separator and the
@@ -51,28 +99,22 @@
     // The match ignores folder and prefix: a second path with the same bare name gets the first
     // template, with its names as first loaded.
     for (size_t i = 0; i < sTemplates.size(); ++i)
-        if (sTemplates[i]->m_Name == bare) {
-            ++sTemplates[i]->m_UseCount;
+        if (sTemplates[i].GetSystem()->m_Name == bare) {
+            ++sTemplates[i].GetSystem()->m_UseCount;
             return static_cast<ParticleTemplateHandle>(i + 1);
         }
 
     Z_File file;
     if (!file.OpenMemory(path, sScratch, kScratchBytes))
         return 0;
-    auto system = std::make_unique<ParticleSystem>();
-    system->m_Name = bare;
-    const bool ok = system->Load(file, prefix);
+    TemplateEntry entry(bare);
+    const bool ok = entry.GetSystem()->Load(file, prefix);
     file.Close();
     if (!ok)
         return 0;
-    for (ParticleType& type : system->m_Types)
-        if (type.m_UVAnimationName.GetLength() > 0) {
-            // UV animation names are relative to the particle file's own folder.
-            Z_String name = folder;
-            name += type.m_UVAnimationName;
-            type.m_UVAnimation = UVAnimation::Load(sUVAnimations, name);
-        }
-    sTemplates.push_back(std::move(system));
+    entry.LoadUVAnimations(folder);
+    // When the vector cannot grow, nothing has been moved yet and entry still owns its uses.
+    sTemplates.push_back(std::move(entry));
     return static_cast<ParticleTemplateHandle>(sTemplates.size());
 }
 
@@ -88,6 +130,7 @@
     try {
         return Load(path, prefix);
     } catch (const std::bad_alloc&) {
+        // The unfinished entry is already gone, and its UV-animation uses with it.
         return 0;
     }
 }
@@ -95,10 +138,10 @@
 ParticleSystem* GetParticleTemplate(ParticleTemplateHandle handle)
 {
     // Testing 0 first keeps handle - 1 from wrapping. The pointer stays valid through later loads,
-    // since a growing vector moves only the unique_ptrs, but not through a clear.
+    // since a growing vector moves only the entries and not their systems, but not through a clear.
     if (handle == 0 || handle > sTemplates.size())
         return nullptr;
-    return sTemplates[handle - 1].get();
+    return sTemplates[handle - 1].GetSystem();
 }
 
 uint32_t GetParticleTemplateCount()
@@ -108,12 +151,7 @@
 
 void ClearParticleTemplates()
 {
-    // The types hold plain pointers that no destructor gives back, so they are released while the
-    // types still exist.
-    for (auto& system : sTemplates)
-        for (ParticleType& type : system->m_Types)
-            if (type.m_UVAnimation)
-                sUVAnimations.Release(type.m_UVAnimation);
+    // Each entry releases the UV animations of its types before its system goes.
     sTemplates.clear();
 }
 
